When a server gives no size for a file, Tandu treats the end of the body as the end of the file. After a break, the answer to the retry often does state the size, but we ignore it: an answer that ends early still counts as the whole file, and each whole-file answer to a later retry starts the download from zero again.

Please use a size as soon as an accepted answer gives one, and store it with the download. If that answer also forces a restart, the notice must not claim that the server does not give the size.

The record has a `sizeUnknown` mode for a file whose first answer carries no size. In that mode the stretch has the length `kUnknownLength`, which is INT64_MAX / 2, and `start` sets `askedTo` to that same length. When bytes are already held, the retry asks from the first missing byte with no last byte. `onEnd` then treats the end of an accepted body as the end of the file and calls `completeUnknownSize`, which turns the received count into the size.

That is the only option while nobody states the size. After a break, however, the retry carries a range, and a 206 answer has a Content-Range header that usually includes the total. `AnswerHead` already parses it into `contentRange->total`. A server that ignores the range may send a 200 with a Content-Length this time. In both cases `accepted` gets the head and never looks for a size in it, so the transfer stays in the unknown mode.

Take a stretch with 200,000 bytes received and a retry answered with "bytes 200000-999999/1000000". Under the present lines `length` and `askedTo` stay at INT64_MAX / 2. If the fetch reports a normal end at 700,000 bytes, `onEnd` declares a 700,000-byte file complete, although the head said 1,000,000. The fetch layer probably reports most short bodies as broken instead, but this code should not depend on that when it has the figure in hand.

With the new lines the same head sets both `length` and `askedTo` to 1,000,000 and clears `sizeUnknown`. An end at 700,000 then takes the other path in `onEnd`, which is a retry with `kClosedEarly`. The stretch is complete when its bytes reach 1,000,000, exactly as for a file whose size was known from the start.

The second example is a 200 with Content-Length 1,000,000 in answer to that same retry. The present branch empties the target and begins again, because nothing proves that the file is the one already begun. That is right the first time and I keep it. But the size is still unknown afterwards, so if this answer breaks at 600,000 bytes and the server sends another 200, the same branch empties the file again.

Once the size is stored, the second break behaves differently. `sizeUnknown` is false, so the branch sets `p.skip` to 600,000 and the leading bytes are dropped instead of the file being emptied. `RangeAnswer::judge` also receives a file size to compare from then on, so there is a check that the whole-file answer is still the same file. Without a size there is no such check.

The place for this is `accepted`, not `onHead`. A size from a 200 may only be applied after `restartWhole` has set the counts to zero, and that call is in `accepted`. The first request also calls `accepted` when it hands its answer over to stretch 1. In unknown mode its head should give no usable size, since `FirstRequest` makes its plan from the same head, so nothing should change there. A test should still confirm that.

I read the figure in a file-local function because the two statuses state it differently. For a 206 the Content-Length covers only the remaining bytes, so only the Content-Range total is the file's size, and "*" leaves it unknown. For a whole-file answer, `RangeAnswer::sizeOf` is documented for an answer from byte 0, which is what a 200 is. I do not derive a size from the last byte of a 206 with an unknown total, because a server may send less than the rest.

The boundary that matters is a size that leaves nothing to fetch. A 200 with length 0 has no body, so `onBody` would probably never run to complete the stretch, and `onEnd` would retry a file that is already whole. The function therefore accepts a size only when it exceeds the bytes held, which count as 0 for a whole-file answer and as `received` for a 206. A rejected figure leaves the file in unknown mode, where its end completes it as today. I also refuse anything above `AnswerHead::kLargestSize`, the limit that the header already sets for believable lengths.

Applying the size needs the same three assignments that `completeUnknownSize` makes: `sizeUnknown` goes false, the plan becomes one piece, and the stretch gets its length. I move them into one helper that both places use. Only `accepted` also sets `defPieces`, because there the transfer goes on and may be paused with this definition. If line 5 still gave another piece count, it would contradict the one-piece plan. I leave it out of the completion path so that the definition written there stays the same.

`storePlan` then writes the definition and the progress file, and it already ends the transfer itself when either write fails, so `accepted` only has to return. Bytes that are still buffered do not need a flush first. `written` counts only what is in the file, and the progress file is rewritten from those counts. The cost is probably one sync of the target on the loop, and it comes once per transfer because `sizeUnknown` is false afterwards.

The order around the notice needs care. The fetch interface allows a handler to run a nested loop, and a message box may do that. I therefore settle and store the size first and show the notice after it, so the record is consistent while the box is open. The text changes too: `restartsWhole` says that the server does not tell the size, which is false when the answer just gave it. `cannotResume` already exists and says only that the server cannot resume and that the file starts again. An answer without a size still gets `restartsWhole`.

I considered cutting the file into several pieces once a 206 proves that ranges work. That would mean new stretches and connections in the middle of a running answer, and the balancer already has the job of sharing work out. One piece is the smaller step, and `completeUnknownSize` uses the same layout. Whether the balancer and the once-a-second figures pick up the new length without further help still has to be checked, though both probably read it from the record. I call `changed()` so that whoever presents the download hears of it.

Tests should cover a broken transfer of unknown size with four kinds of answer. A 206 with a total that ends early must lead to a retry and not to completion, and a 206 with "*" must still complete at its end. A 200 with a length must restart once with the `cannotResume` text, and after a further break it must keep its bytes. A 200 without a length must restart with the present text. I would add the 200 with length 0, which must complete as an empty file, and a look at the stored definition after a size is learned.

@@ -6,7 +6,9 @@
  * handler first checks live(), so events of a fetch that was replaced or stopped are dropped.
  * Bytes reach the file through writeOut, which advances the progress file after each write; a
  * failing file write or progress commit ends the transfer through failOnFile. A server that
- * ignores ranges makes every connection go and the plan shrink to one piece.
+ * ignores ranges makes every connection go and the plan shrink to one piece. A file of unknown
+ * size gets its size from the first accepted answer that names one; while none does, the end of
+ * the body is the end of the file.
  */
 #include "transfer/DataPath.h"
 
@@ -19,6 +21,42 @@
 #include "transfer/TransferMessages.h"
 
 namespace tandu {
+
+namespace {
+
+// The whole file's size as an accepted answer names it; none when the answer does not say. A 206
+// names it as the total of its Content-Range, since its Content-Length covers only the bytes still
+// to come; any other accepted answer is the file from byte 0. Example: with 200,000 bytes received,
+// "bytes 200000-999999/1000000" gives 1,000,000 and "bytes 200000-999999/*" gives none.
+std::optional<std::int64_t> sizeNamedBy(const net::AnswerHead& head, std::int64_t received) {
+    std::optional<std::int64_t> size;
+    // What the stretch holds when this answer's body begins: nothing for a whole-file answer.
+    std::int64_t held = 0;
+    if (head.status == 206) {
+        if (head.contentRange) {
+            size = head.contentRange->total;
+        }
+        held = received;
+    } else {
+        size = RangeAnswer::sizeOf(head);
+    }
+    // With no byte left to come, onBody would never complete the stretch: such an answer is
+    // treated as one that names no size, and its end completes the file.
+    if (!size || *size <= held || *size > net::AnswerHead::kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A file of unknown size has this one from now on: a single piece, with stretch 1 ending where the
+// file ends. The caller stores the plan.
+void settleSize(TransferRecord& rec, std::int64_t size) {
+    rec.sizeUnknown = false;
+    rec.plan = PiecePlan::make(size, 1);
+    rec.stretch(1).length = size;
+}
+
+}  // namespace
 
 // An event counts only while the transfer downloads past its probe, for an existing stretch not
 // yet done, and while that stretch's fetch slot still holds a fetch; destroyConnection empties the
@@ -66,7 +104,8 @@
         request.range = net::FetchRequest::Range{p.firstWanted(), p.start + p.askedTo - 1};
     } else {
         // Size unknown: a fresh fetch sends no range, and a resume asks from its first missing
-        // byte to the end.
+        // byte to the end. accepted brings askedTo down to the file's end when the answer names
+        // the size.
         p.askedTo = p.length;
         if (p.received > 0) {
             request.range = net::FetchRequest::Range{p.firstWanted(), std::nullopt};
@@ -119,14 +158,35 @@
 void DataPath::accepted(int index, const net::AnswerHead& head, std::int64_t skip) {
     TransferRecord& rec = engine_.record();
     Stretch& p = rec.stretch(index);
-    if (rec.sizeUnknown && skip > 0) {
+    // Only a file of unknown size takes one from the answer; a known size stays the plan's.
+    const std::optional<std::int64_t> named =
+        rec.sizeUnknown ? sizeNamedBy(head, p.received) : std::nullopt;
+    const bool startsAgain = rec.sizeUnknown && skip > 0;
+    if (startsAgain) {
         // Nothing says the file is the one begun: it is fetched again whole.
         if (!restartWhole(index)) {
             return;
         }
-        engine_.showNotice(messages::restartsWhole(engine_.text()));
     } else {
         p.skip = skip;
+    }
+    if (named) {
+        // From here on an early end is a break, and a later whole-file answer can be checked
+        // against the size and used from the first missing byte.
+        settleSize(rec, *named);
+        // The request named no last byte, so its answer runs to the file's end.
+        p.askedTo = p.length;
+        // The stored piece count has to agree with the one-piece plan.
+        rec.defPieces = std::to_string(rec.plan.pieces);
+        if (!storePlan()) {
+            return;
+        }
+        engine_.changed();
+    }
+    // The notice may run a nested loop, so it comes after the size is settled and stored.
+    if (startsAgain) {
+        engine_.showNotice(named ? messages::cannotResume(engine_.text())
+                                 : messages::restartsWhole(engine_.text()));
     }
     // A 200 brings the whole file, so the stretch takes bytes up to its own end, not just the
     // asked range.
@@ -223,7 +283,8 @@
     }
 }
 
-// A file of unknown size ends with its body, so an accepted answer that ends is the whole file.
+// A file of unknown size ends with its body, so an accepted answer that ends is the whole file. Once
+// an answer has named the size, sizeUnknown is false and an end before the last byte is retried.
 void DataPath::onEnd(int index) {
     if (!live(index)) {
         return;
@@ -358,9 +419,7 @@
     if (!p.buffer.empty() && !flush(1)) {
         return;
     }
-    rec.sizeUnknown = false;
-    rec.plan = PiecePlan::make(p.received, 1);
-    p.length = p.received;
+    settleSize(rec, p.received);
     if (storePlan()) {
         completePiece(1);
     }
